When a FROM clause reads a sub-select next to a named table, a star in the select list reaches the server as written. `SELECT p.* FROM person p JOIN (SELECT ...) q ON ...` therefore shows the server's own row id column, in the server's column order. The star should give the dictionary's fields for the named table, and a star alone should also keep the columns of a named sub-select, in the order of the FROM clause. A star over sub-selects alone stays as written, and so does a star alone where USING or NATURAL merges columns with a sub-select.

`ExpandStars` exists because every table on the server carries a row id column of the engine's own, which a star must not show. It replaces a star with the dictionary's fields, and it depends on `FromTables` to say which tables the FROM clause reads. `FromTables` gives up as soon as it meets anything other than a plain name: the present check returns an empty list for any token that is no name, and an opening bracket is no name. One sub-select therefore discards the named tables around it too.

The effect follows directly in `ExpandStars`. There `known` starts as `!refs.empty()`, so an empty list means that no star of that select is touched. That holds even for `p.*`, where `p` is a dictionary table and the sub-select has nothing to do with the star. The caller then gets an extra column and the server's column order. The database class passes its dictionary lookup along with the statements it converts, so this probably affects real queries and not just odd input.

Take a dictionary table `person` with the fields `LastName` and `City`, and the statement `SELECT p.* FROM person p JOIN (SELECT k FROM orders) q ON q.k = p.City`. Under the present lines `FromTables` reads `person`, meets the bracket after `JOIN` and returns an empty list, so `p.*` remains. Under the new lines it returns two references, the second marked as `subSelect` with the qualifier `q`, and the star becomes `p."LastName", p."City"`. With `SELECT *` in place of `SELECT p.*`, the result is `p."LastName", p."City", q.*`.

I keep `q.*` for the sub-select rather than working out its columns. Naming them would mean reading its select list with aliases and unnamed expressions, which is a far larger job and gains nothing. The sub-select's own SELECT is a separate round of the same loop over the tokens, so a star inside it is expanded there when its tables are known. If the sub-select asks for `rowid` by name, the outer star rightly shows it, because the author requested it.

A smaller alternative is to skip sub-selects in `FromTables` without recording them. That would work for `p.*`, but it would be wrong for a star alone, because the columns of `q` would silently vanish from the result. The reference has to stay in the list so that its place in the order is kept and so that `refs.size() > 1` still puts the qualifier before the fields. For that reason `TableRef` gets a flag instead of the list getting a gap.

Only a bracket directly followed by `SELECT` counts as a sub-select. A bracketed join such as `(person p JOIN address a ON ...)` also starts with a bracket, but its inner aliases are visible outside, so treating it as one unnamed source would be wrong. It still yields the empty list, and so does a name followed by a bracket, which is a function call. Skipping the sub-select is simple because `sig.depth` gives the closing bracket the same depth as the opening one: the first token that is no longer deeper is the closing bracket. If the text ends before that, the list is empty again.

A sub-select may have no name. A star alone beside it then cannot be written out, since there is no qualifier to put before `.*`, so the whole star stays as it is. A star qualified by the named table is unaffected, because the empty qualifier never equals a name and that reference is passed over.

USING and NATURAL need care. A star alone shows a shared column once, whereas `p."k", q.*` would show it twice. Today such a star beside a sub-select goes to the server untouched and the merge works, so writing it out would change the columns a caller gets. `MergesColumns` looks for either word at the clause's own depth, and a star alone then stays untouched when a sub-select is among the sources. A qualified star never merges anything, so `p.*` is still expanded there.

A star over nothing but a sub-select must keep its exact text. `SELECT * FROM (SELECT ...) q` now gives a non-empty list, and a check on empty `columns` would turn the star into `q.*`: equivalent, but a needless rewrite. `namesFields` becomes true only when a dictionary field is written, and it replaces that check. A table without fields, or a qualifier that matches nothing, is therefore still left alone.

Tests should pin the qualified star and the star alone beside a named sub-select, with the sub-select both first and second in the clause so that the order is fixed. They should also pin the statements that keep their star: a lone sub-select, a star alone beside an unnamed sub-select, a star alone with USING and a sub-select, and a bracketed join. One more case, with a star inside the sub-select as well, would show that both levels are expanded independently.

@@ -164,10 +164,11 @@
     return result;
 }
 
-// A table the FROM clause reads and the name its columns are qualified by.
+// A table or sub-select the FROM clause reads and the name its columns are qualified by.
 struct TableRef {
-    QString table;
-    QString qualifier;
+    QString table;      // empty for a sub-select
+    QString qualifier;  // empty for a sub-select without a name
+    bool subSelect = false;
 };
 
 bool EndsFromClause(const SqlToken& token)
@@ -224,8 +225,25 @@
     return sig;
 }
 
-// The tables of the FROM clause whose keyword is significant token from; empty when the clause
-// reads anything but named tables (a sub-select, a function).
+// Whether the FROM clause whose keyword is significant token from joins by columns of one name
+// (USING, NATURAL): a star alone shows such a column once.
+bool MergesColumns(const std::vector<SqlToken>& tokens, const Significant& sig, size_t from)
+{
+    const int depth = sig.depth[from];
+    for (size_t k = from + 1; k < sig.at.size() && sig.depth[k] >= depth; ++k) {
+        if (sig.depth[k] != depth)
+            continue;
+        const SqlToken& t = tokens[sig.at[k]];
+        if (EndsFromClause(t))
+            return false;
+        if (Is(t, "USING") || Is(t, "NATURAL"))
+            return true;
+    }
+    return false;
+}
+
+// The tables and sub-selects of the FROM clause whose keyword is significant token from; empty
+// when the clause reads anything else (a function, a join in brackets).
 std::vector<TableRef> FromTables(const std::vector<SqlToken>& tokens, const Significant& sig, size_t from)
 {
     std::vector<TableRef> refs;
@@ -233,9 +251,22 @@
     size_t k = from + 1;
     auto token = [&](size_t n) -> const SqlToken& { return tokens[sig.at[n]]; };
     while (k < sig.at.size() && sig.depth[k] >= depth) {
-        if (!IsName(token(k)) || (k + 1 < sig.at.size() && token(k + 1).text == QLatin1String("(")))
+        TableRef ref;
+        const bool bracketNext = k + 1 < sig.at.size() && token(k + 1).text == QLatin1String("(");
+        if (token(k).text == QLatin1String("(") && k + 1 < sig.at.size() && Is(token(k + 1), "SELECT")) {
+            ref.subSelect = true;
+            // On to the closing bracket, which stands at the depth of the opening one.
+            ++k;
+            while (k < sig.at.size() && sig.depth[k] > depth)
+                ++k;
+            if (k >= sig.at.size())
+                return {};
+        } else if (IsName(token(k)) && !bracketNext) {
+            ref.table = Unquoted(token(k));
+            ref.qualifier = token(k).text;
+        } else {
             return {};
-        TableRef ref{Unquoted(token(k)), token(k).text};
+        }
         ++k;
         if (k < sig.at.size() && Is(token(k), "AS"))
             ++k;
@@ -262,7 +293,8 @@
 
 // Every table has a row id column of the engine's own, which a star must not show: a star of a
 // select list becomes the dictionary's fields of the tables it stands for, in the dictionary's
-// order, as SQLite shows them.
+// order, as SQLite shows them. A sub-select beside the tables keeps a star of its own, since its
+// select list is expanded where it stands.
 QString ExpandStars(const QString& sql, const TableLookup& lookup)
 {
     if (!lookup || !sql.contains(u'*'))
@@ -285,7 +317,8 @@
         const std::vector<TableRef> refs = FromTables(tokens, sig, from);
         std::vector<std::shared_ptr<const TableDef>> defs;
         for (const TableRef& ref : refs)
-            defs.push_back(lookup(ref.table));
+            defs.push_back(ref.subSelect ? nullptr : lookup(ref.table));
+        const bool merged = MergesColumns(tokens, sig, from);
         for (size_t j = k + 1; j < from; ++j) {
             if (sig.depth[j] != depth || token(j).text != QLatin1String("*"))
                 continue;
@@ -296,18 +329,25 @@
                 continue;
             QStringList columns;
             bool known = !refs.empty();
+            bool namesFields = false;  // a star over sub-selects alone stays as it is
             for (size_t r = 0; r < refs.size() && known; ++r) {
                 if (qualified && refs[r].qualifier.compare(token(j - 2).text, Qt::CaseInsensitive) != 0)
                     continue;
+                if (refs[r].subSelect && !refs[r].qualifier.isEmpty() && (qualified || !merged)) {
+                    columns << refs[r].qualifier + QLatin1String(".*");
+                    continue;
+                }
                 if (!defs[r]) {
                     known = false;
                     break;
                 }
                 const QString prefix = refs.size() > 1 || qualified ? refs[r].qualifier + u'.' : QString();
-                for (const FieldDef& field : defs[r]->fields)
+                for (const FieldDef& field : defs[r]->fields) {
                     columns << prefix + QuoteSqlName(field.name);
+                    namesFields = true;
+                }
             }
-            if (!known || columns.isEmpty())
+            if (!known || !namesFields)
                 continue;
             if (qualified) {
                 dropped[sig.at[j - 2]] = dropped[sig.at[j - 1]] = true;
